The tests for damaged photos and videos, and for files whose read or open fails, use file names that tell no time and only the default fallback. A file reported by the time in its name, or as keeping its name, instead of as unreadable would slip past them. Such files should be checked as unreadable under each fallback, including when the name tells a time, so that damage is not hidden.

ReadFileTime promises TimeOrigin::Unreadable for a file that may not be read and for a photo or video that its reader cannot make sense of. Its fallback is meant for readable files that simply carry no time taken. FilesThatCannotBeReadGiveNoTime and AFailedReadOrOpenMakesTheFileUnreadable are supposed to hold that line, but both call ReadFileTime for TimeSource::Taken without a fallback argument, so they exercise only the default, TakenFallback::NameThenModified. Their files are called corrupt.jpg, text.jpg, empty.heic, corrupt.mp4, photo.jpg and video.mov, and none of these names holds a date.

The default fallback looks at the name first, and that is where the checks are blind. Suppose the program wrongly consults the name before it notices that a photo is damaged. For text.jpg it finds no time there, goes on to report Unreadable, and the present check passes. With the same bytes in IMG_20240501_143012.jpg, that faulty program answers TimeOrigin::Name with 2024-05-01 14:30:12, and the new check fails because it expects Unreadable. Likewise, a program that answers TimeOrigin::Kept for photo.jpg under TakenFallback::Keep while its reads fail with EIO goes unnoticed today, since Keep is not passed here. Running the failing photo.jpg through the three fallbacks exposes it.

I keep the existing names and add dated ones beside them, rather than renaming the files. An undated name under the default fallback still guards against slipping through to the modification time, while a dated name guards against the name's time, so the two cover different mistakes. The fallbacks go into one small array, kFallbacks, which both tests loop over, because spelling out the three enumerators in each test invites the two lists to drift apart. SCOPED_TRACE with the enumerator's number tells which fallback a failure belongs to.

In the failed-read test I replace the pair of ScopedFault objects with one inside a loop over the names. ScopedFault matches any path that contains the given part, so passing the file name is enough, and the fault goes away before the next name is tried. The errors stay as they are: EIO for fs::Call::Read and EACCES for fs::Call::Open. The failure message now names the file and says whether reading or opening was made to fail, which the bare EXPECT_EQ lines leave out.

The expectations follow from the documented contract of ReadFileTime, which lists unreadable files apart from those that get what the fallback says, so the program itself should need no change. The damaged files must still give TimeOrigin::Modified when TimeSource::Modified is asked for, and I leave that check in place for the dated names too. It does not need to repeat for each fallback, because that source does not depend on a time taken.

@@ -161,13 +161,23 @@
   }
 }
 
+// Every choice for a file without a time taken; none of them applies to a
+// file that cannot be read.
+constexpr TakenFallback kFallbacks[] = {TakenFallback::NameThenModified, TakenFallback::Modified, TakenFallback::Keep};
+
 TEST_F(FileTimeTest, FilesThatCannotBeReadGiveNoTime) {
   // Photos and videos that their readers cannot make sense of: their
-  // modification time would pass for a taken time.
+  // modification time, or the time in their name, would pass for a taken time.
   for (const std::string& path : {dir_.Touch("corrupt.jpg", "\xFF\xD8\xFF\xE1\xFF\xFF garbage instead of Exif"),
                                   dir_.Touch("text.jpg", "not a picture at all"), dir_.Touch("empty.heic"),
-                                  dir_.Touch("corrupt.mp4", "no movie in here, only some text that goes on")}) {
-    ExpectTime(ReadFileTime(path, TimeSource::Taken), TimeOrigin::Unreadable, {}, path);
+                                  dir_.Touch("corrupt.mp4", "no movie in here, only some text that goes on"),
+                                  dir_.Touch("IMG_20240501_143012.jpg", "not a picture at all"),
+                                  dir_.Touch("VID_20240501_143012.mp4",
+                                             "no movie in here, only some text that goes on")}) {
+    for (const TakenFallback fallback : kFallbacks) {
+      SCOPED_TRACE(static_cast<int>(fallback));
+      ExpectTime(ReadFileTime(path, TimeSource::Taken, fallback), TimeOrigin::Unreadable, {}, path);
+    }
     EXPECT_EQ(ReadFileTime(path, TimeSource::Modified).Origin, TimeOrigin::Modified) << path;
   }
   // No file at all. A link to a photo is read as the photo; one that leads
@@ -228,13 +238,19 @@
 }
 
 TEST_F(FileTimeTest, AFailedReadOrOpenMakesTheFileUnreadable) {
-  const std::string photo = MakePhoto(dir_, "photo.jpg", PhotoKind::Jpeg, kTakenDates);
-  const std::string video = CopyMedia(dir_, "video.mov", "video.mov");
+  MakePhoto(dir_, "photo.jpg", PhotoKind::Jpeg, kTakenDates);
+  MakePhoto(dir_, "IMG_20240501_143012.jpg", PhotoKind::Jpeg, kTakenDates);
+  CopyMedia(dir_, "video.mov", "video.mov");
+  CopyMedia(dir_, "video.mov", "VID_20240501_143012.mov");
   for (const fs::Call call : {fs::Call::Read, fs::Call::Open}) {
-    const ScopedFault photoFault(call, "photo.jpg", call == fs::Call::Read ? EIO : EACCES);
-    const ScopedFault videoFault(call, "video.mov", call == fs::Call::Read ? EIO : EACCES);
-    EXPECT_EQ(ReadFileTime(photo, TimeSource::Taken).Origin, TimeOrigin::Unreadable);
-    EXPECT_EQ(ReadFileTime(video, TimeSource::Taken).Origin, TimeOrigin::Unreadable);
+    for (const char* name : {"photo.jpg", "IMG_20240501_143012.jpg", "video.mov", "VID_20240501_143012.mov"}) {
+      const ScopedFault fault(call, name, call == fs::Call::Read ? EIO : EACCES);
+      for (const TakenFallback fallback : kFallbacks) {
+        SCOPED_TRACE(static_cast<int>(fallback));
+        ExpectTime(ReadFileTime(dir_.Path(name), TimeSource::Taken, fallback), TimeOrigin::Unreadable, {},
+                   std::string(name) + (call == fs::Call::Read ? ", failed read" : ", failed open"));
+      }
+    }
   }
 }
 
